A text label with a single unwrapped line ends in an ellipsis when the label is too narrow, but a text of several lines gives no such sign. Unwrapped lines that are too wide stop at the edge, and a wrapped text in too low a label loses whole lines and offers no tooltip. People cannot tell that something is missing. Please have such texts show an ellipsis wherever a line is too wide, and on the last line shown when further lines have no room. The full text should then appear as a tooltip unless the label has its own. Texts that fit should look as they do now.

The paint code treats a text in one of three ways. A single unwrapped line that is too wide goes through `elidedText`, and a single line that fits is drawn as prepared static text. Anything that wraps or contains a line break goes straight to `drawText` with the complete `Text`. Nothing in that last branch compares the text with the label's size, so a shortage of room shows up only as clipping.

The tooltip has a related gap. `event` computes `bCutOff` as `!bWraps && sizeHint().width() > width() + 1`, so a wrapping label never offers its full text, however little of it shows. For an unwrapped text of several lines the condition can be true, so the tooltip appears there, although the painted text has no ellipsis to suggest hovering. Painting and tooltip should agree on what counts as cut off.

A wrapped example shows how much can be lost. Say the text breaks into four lines of 16 pixels each, the font's leading is 0, and the label is 40 pixels high. The text needs 64 pixels, and with vertical centring it starts 12 pixels above the label. Today the first and fourth lines are therefore mostly clipped and no tooltip is offered. With the new behaviour two lines are kept, because a third would end at 48, which is more than 40. The second line ends in an ellipsis, and the 32 pixels of text are centred inside the label.

An unwrapped example is "Name" followed by a line break and a description whose advance is 200 pixels, in a label 120 pixels wide and tall enough for both lines. Today the description simply stops at pixel 120. With the change, "Name" stays as it is and the description is elided to at most 120 pixels. The tooltip already appears in this case and continues to do so.

I want one helper that returns the text as it can be shown, and returns the very same text when everything fits. Painting draws the result, and the tooltip code compares it with `Text`. That way both follow one rule and cannot drift apart. The helper can stay local to this source file, since it only needs the label, its text and the flags. `FTextLabel` therefore gains no member, and its declaration remains as it is.

The helper first measures the text at the label's width with no limit on height. If both dimensions fit, it returns immediately, and `drawText` receives the same text and flags as before. I measure from the top left here and leave the alignment out. Centring can put the box at fractional coordinates, and rounding that box outwards could make a text that fits look one pixel too large. This makes the comment on `GetTextFlags` too broad, because it says those flags go to every `boundingRect` call, so I narrow it.

`heightForWidth` already does this kind of measurement, with a very tall box and a width of at least one pixel. I move that into a small shared function instead of repeating the 100000 and the guard against zero width. `heightForWidth` still passes its own flags, so its result does not change. A label given exactly the height it asked for should not be considered too low, because the measurement without vertical centring cannot round to a greater height than the one with it.

When something does not fit, I need the actual line breaks, and `QFontMetrics` does not report them. `QTextLayout` does, and it is part of the Qt library that the file already draws with. Line breaks in the text are replaced by `QChar::LineSeparator`, which `QTextLayout` understands. That replacement keeps the length the same, so the start and length of each laid-out line can be used directly on `Text`. With wrapping off, the layout uses `NoWrap` and breaks only at those separators.

I considered searching for the longest beginning of the text that fits with an ellipsis attached. It would avoid `QTextLayout`, but it has a weakness: with word wrapping, a single word wider than the label is not broken, so an ellipsis placed after it would itself be clipped. Working line by line handles this directly, because each kept line is elided to the label's width on its own.

Choosing the lines is one pass from the top. Each line's height is added, and the pass stops at the first line that would end below the label, with the leading counted between lines. The first line is always kept, even in a label lower than one line, because showing nothing would be worse than a clipped line. Since the pass stops early, a long text in a small label is not laid out to its end by this step.

The last kept line needs care when further lines are dropped. Joining it with the following line and eliding the result would fail after a short line such as "A" followed by "B": both might fit side by side, and no ellipsis would appear. Instead I append the ellipsis to the kept line and then elide that line like any other. If there is room it reads "A…", and if not, `elidedText` shortens the line and supplies its own ellipsis.

Trailing blanks also matter. A laid-out line can include the space or line break at which it ended, and `elidedText` would count that space towards the width. A line whose words fit exactly could then be elided wrongly, so I remove whitespace from the end of each line first. The result is drawn with the same flags as before; the kept lines already fit the width, so word wrapping should not break them again.

In `event` I move the calculation inside the check for `QEvent::ToolTip`, because every event of the label passes through there and laying out text for each would be wasteful. The comparison for a single line stays exactly as it is, and so does the rule that a label's own tooltip takes precedence. The remaining cost is one extra measurement when a wrapped or multi-line text is painted, plus the layout and eliding of its lines when it does not fit. Storing the result would need new state in the class, and I do not think short editor labels justify that.

A test should fix the label's size and check a few cases. A wrapped text at its `heightForWidth` height must offer no automatic tooltip, and the same text one line lower must offer the full text. An unwrapped text of two lines should be checked at its hinted width and below it. A word wider than a wrapping label, and a short line followed by hidden ones, should both end in an ellipsis. `PropertyRowView.cpp` sets a description's label as the text of an `FTextLabel` heading, so a heading containing line breaks would gain the ellipsis too, while a single-line heading keeps its present path.

@@ -5,6 +5,10 @@
 #include "Look/Fonts.h"
 #include "Look/Theme.h"
 #include "QtText.h"
+
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -31,6 +35,78 @@
 	}
 
 	static const int LeastCharacters = 3; // that show before the ellipsis
+	static const int AnyHeight = 100000; // in pixels: more than the lines of a text need
+
+	/** The room that a text takes at that width, however tall it gets. */
+	static QRect Measure(const QFontMetrics& Metrics, int Width, int Flags, const QString& Text)
+	{
+		// The bounding box is very tall so no line is cut off, and at least one pixel wide so a
+		// zero width still measures.
+		return Metrics.boundingRect(QRect(0, 0, std::max(1, Width), AnyHeight), Flags, Text);
+	}
+
+	/** A line without the blanks and the line break at its end, which need no room. */
+	static QString TrimEnd(QString Line)
+	{
+		while (!Line.isEmpty() && Line.back().isSpace())
+		{
+			Line.chop(1);
+		}
+		return Line;
+	}
+
+	/**
+	 * A text of several lines as the label has room for it: an ellipsis ends each line that is too wide, and the last one that shows
+	 * when more would follow. The same text when all of it fits.
+	 */
+	static QString FitInto(const QWidget& Label, const QString& Text, int Flags)
+	{
+		const QFontMetrics Metrics = Label.fontMetrics();
+		const int Wrapping = Flags & Qt::TextWordWrap;
+		// Measured from the top left: centring could round the box up by a pixel.
+		const QRect Taken = Measure(Metrics, Label.width(), Wrapping, Text);
+		if (Taken.width() <= Label.width() && Taken.height() <= Label.height())
+		{
+			return Text;
+		}
+
+		// The layout knows line breaks as separators. These are as long as '\n', so positions in
+		// the layout are positions in Text.
+		QTextLayout Layout(QString(Text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), Label.font(), &Label);
+		QTextOption Option;
+		Option.setWrapMode(Wrapping ? QTextOption::WordWrap : QTextOption::NoWrap);
+		Layout.setTextOption(Option);
+
+		QStringList Lines;
+		bool bMoreFollow = false;
+		double Bottom = 0.0;
+		Layout.beginLayout();
+		for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine())
+		{
+			Line.setLineWidth(std::max(1, Label.width()));
+			Bottom += Line.height();
+			// The first line shows even where the label is lower than that.
+			if (!Lines.isEmpty() && Bottom > Label.height())
+			{
+				bMoreFollow = true;
+				break;
+			}
+			Bottom += Metrics.leading();
+			Lines.append(TrimEnd(Text.mid(Line.textStart(), Line.textLength())));
+		}
+		Layout.endLayout();
+
+		if (bMoreFollow)
+		{
+			// Where this makes the line too wide, it is elided below like any other.
+			Lines.last() += QChar(0x2026);
+		}
+		for (QString& Line : Lines)
+		{
+			Line = Metrics.elidedText(Line, Qt::ElideRight, Label.width());
+		}
+		return Lines.join(QLatin1Char('\n'));
+	}
 }
 
 FTextLabel::FTextLabel(QWidget* Parent)
@@ -101,8 +177,8 @@
 
 int FTextLabel::GetTextFlags() const
 {
-	// Alignment flags, plus word wrap when wrapping, as passed to every drawText and boundingRect
-	// call.
+	// Alignment flags, plus word wrap when wrapping, as passed to every drawText call and to the
+	// measuring in heightForWidth. FitInto takes only the word wrap from them.
 	return static_cast<int>(Alignment) | (bWraps ? Qt::TextWordWrap : 0);
 }
 
@@ -133,9 +209,8 @@
 	// height.
 	if (!KnownSize.isValid() || KnownSize.width() != Width)
 	{
-		// The bounding box is very tall so no line is cut off, and at least one pixel wide so a
-		// zero width still measures; the result is never less than one line.
-		const int Broken = fontMetrics().boundingRect(QRect(0, 0, std::max(1, Width), 100000), GetTextFlags(), Text).height();
+		// The result is never less than one line.
+		const int Broken = TextView::Measure(fontMetrics(), Width, GetTextFlags(), Text).height();
 		KnownSize = QSize(Width, std::max(sizeHint().height(), Broken));
 	}
 	return KnownSize.height();
@@ -165,12 +240,13 @@
 	// The label's own colour applies only while enabled; otherwise the palette's text colour, from
 	// the disabled group when the label is disabled.
 	Painter.setPen(Color.isValid() && isEnabled() ? Color : palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-	// Three cases: wrapped or multi-line text is laid out by drawText; a line wider than the
-	// label, past the one pixel added in sizeHint, is elided; otherwise the prepared static text
-	// is placed by FindPlace, and an empty text draws nothing.
+	// Three cases: wrapped or multi-line text is laid out by drawText, with ellipses from FitInto
+	// where there is too little room; a line wider than the label, past the one pixel added in
+	// sizeHint, is elided; otherwise the prepared static text is placed by FindPlace, and an empty
+	// text draws nothing.
 	if (!IsOneLine())
 	{
-		Painter.drawText(rect(), GetTextFlags(), Text);
+		Painter.drawText(rect(), GetTextFlags(), TextView::FitInto(*this, Text, GetTextFlags()));
 	}
 	else if (sizeHint().width() > width() + 1)
 	{
@@ -185,14 +261,18 @@
 
 bool FTextLabel::event(QEvent* Event)
 {
-	// Only an unwrapped line can be cut off by the ellipsis.
-	const bool bCutOff = !bWraps && sizeHint().width() > width() + 1;
 	// The full text shows as a tooltip when it is elided and no tooltip of its own is set;
 	// returning true keeps Qt from handling the event again.
-	if (Event->type() == QEvent::ToolTip && bCutOff && toolTip().isEmpty())
-	{
-		QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Text, this);
-		return true;
+	if (Event->type() == QEvent::ToolTip && toolTip().isEmpty())
+	{
+		// The same conditions under which paintEvent draws an ellipsis. Asked only here, since
+		// several lines have to be laid out for it.
+		const bool bCutOff = IsOneLine() ? sizeHint().width() > width() + 1 : TextView::FitInto(*this, Text, GetTextFlags()) != Text;
+		if (bCutOff)
+		{
+			QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Text, this);
+			return true;
+		}
 	}
 	return QWidget::event(Event);
 }
